Reading a piece of a signed upload and judging whether the file changed since signing are tangled together in `readData`, which also works out the bytes still due in two different forms. This makes the rule for when a body is refused hard to follow. Separate the end-of-body check from the reading and state the remaining size once. Delivered bytes, refusals and their texts must stay as they are.

`readData` does two jobs at present. It delivers a piece of the file, and on the last piece it decides whether the file is still the one that was signed. The first job needs the number of bytes still due, and the method derives that number twice: as `m_signature.size - pos()` inside the `std::min` call, and again, rearranged, as `pos() + count < m_signature.size`. A reader has to work out that both expressions describe the same remainder before trusting that the check runs exactly at the end.

I name that remainder `due` once and use it for both decisions. Nothing in this method moves the body's own position between the two expressions, because the read goes to `m_file`, so `count < due` is the same comparison as the present one. The end check moves to a local function, `changeAfterSigning`, which returns the reason for a refusal, or an empty string when the file is unchanged. A private member would also work, but it would need a declaration in the header, and the check needs only the file, the running code and the signed hash. I considered `std::optional<QString>` as the return type, but both reasons are non-empty texts, so an empty string is unambiguous. `Signature::error` already follows a similar convention.

Take 100000 signed bytes with 65536 delivered and a `maxSize` of 65536. Both versions ask for 34464 bytes. If the file returns only 20000 of them, the present test compares 85536 with 100000 and returns 20000; the new test compares 20000 with 34464 and returns the same. If all 34464 arrive, the present test compares 100000 with 100000 and the new one compares 34464 with 34464. Neither is smaller, so both go on to the check. If a byte was appended after signing, the probe reads it, and both versions refuse with "it became longer" and return -1.

The order inside the check has to stay as it is. The probe for one extra byte comes before the hash comparison, so a file that is both longer and altered is still reported as longer. The probe also keeps its `!= 0` condition, which means that a failing read, returning -1, leads to the same refusal as an extra byte. The refusal for a file that became shorter stays in `readData`, because it depends on the outcome of the read itself and can occur before the last piece. `refuse` remains the single way to give the body up, so the local function only reports a reason and changes no state of the body.

Tests should pin down an unchanged file read in several pieces, which must arrive complete, and a file altered at the same length, which must fail on its last piece with "its content changed". An appended file should fail with "it became longer", and a truncated one with "it became shorter or unreadable". A file that is both altered and appended is worth a case too, since it fixes the order of the two checks.

@@ -24,6 +24,22 @@
 
 /// What one read of the file takes, into one buffer for all reads.
 constexpr qint64 kPiece = 64 * 1024;
+
+/// How `file`, read up to its signed size into `check`, differs from what was signed; empty when
+/// it ends there and gives `signedHmac`.
+QString changeAfterSigning(QFile &file, const QMessageAuthenticationCode &check,
+                           const QString &signedHmac)
+{
+    // One extra byte is probed for, as an appended file would otherwise still match the hash.
+    char extra = 0;
+    if (file.read(&extra, 1) != 0) {
+        return u"it became longer"_s;
+    }
+    if (QString::fromLatin1(check.result().toHex()) != signedHmac) {
+        return u"its content changed"_s;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,7 +99,8 @@
     }
     // Never reads past the signed size: with 100000 bytes signed and 65536 delivered, at most
     // 34464 are asked for.
-    const qint64 wanted = std::min(maxSize, m_signature.size - pos());
+    const qint64 due = m_signature.size - pos();
+    const qint64 wanted = std::min(maxSize, due);
     if (wanted <= 0) {
         return 0;
     }
@@ -93,19 +110,12 @@
         return refuse(u"it became shorter or unreadable"_s);
     }
     m_check->addData(data, count);
-    if (pos() + count < m_signature.size) {
+    if (count < due) {
         return count;
     }
-    // Only the last piece gets here. One extra byte is probed for, as an appended file would
-    // otherwise still match the hash.
-    char extra = 0;
-    if (m_file->read(&extra, 1) != 0) {
-        return refuse(u"it became longer"_s);
-    }
-    if (QString::fromLatin1(m_check->result().toHex()) != m_signature.hmac) {
-        return refuse(u"its content changed"_s);
-    }
-    return count;
+    // Only the last piece gets here; it is held back unless the file is still the signed one.
+    const QString change = changeAfterSigning(*m_file, *m_check, m_signature.hmac);
+    return change.isEmpty() ? count : refuse(change);
 }
 
 qint64 SignedFileBody::refuse(const QString &reason)
